In the list of requested objects and groups, entries can only be reordered with the mouse, by dropping one onto another. The keyboard can remove entries but not move them. Please let Alt+Up and Alt+Down move the selected entries one place, keeping their relative order and their selection, and stopping at the ends of the list. A tooltip on the list should mention the keys.

`TSetList::keyPressEvent` handles Delete and Backspace by calling `removeSelectedEntries` on the form, and passes every other key to `QListWidget::keyPressEvent`. Alt+Up therefore reaches the base class, which at most moves the current row and never touches the order of the entries. The order matters because the report has one row per entry and puts a subtotal where the level changes. A user working from the keyboard has no way to correct it.

The form already has the operation I need. `swapEntries(a, b)` swaps two entries in `m_assigned`, rebuilds the list and makes row `a` current. Moving an entry one place is a swap with its neighbour, so the key handler can call `swapEntries` and leave `m_assigned` to the form. I prefer this to moving the `QListWidget` items directly, because the list is only a view of `m_assigned` and the next `showList` would discard such a move. Delete already acts on the whole selection, so the move should too, rather than on the current row alone.

With several entries selected, the order of the swaps matters. I collect the rows starting from the end the entries move towards: ascending for Up, descending for Down. Take A, B, C, D with B and C selected. Today Alt+Up leaves the order at A, B, C, D. With the new handling the rows are 1 and 2, `swapEntries(0, 1)` gives B, A, C, D, and `swapEntries(1, 2)` gives B, C, A, D. Alt+Down from the same start collects 2 and then 1 and ends at A, D, B, C. Each selected entry passes an unselected one, so the selected entries keep their relative order.

If the leading row is already at the edge, nothing moves, even when other selected entries further on have room. Otherwise a selection with gaps would close up when the key is pressed repeatedly. An empty selection also does nothing. Every rebuild loses the selection, so I select the moved rows again after the last swap. The current row ends up on the entry that was swapped last, which for a single selected entry is that entry itself. Some platforms set the keypad modifier on arrow keys, so I clear it before comparing the modifiers with Alt. Plain arrows and arrows with Shift or Ctrl still go to the base class.

The shortcut is hard to discover, so the list gets a tooltip naming it together with Delete. The comment in `swapEntries` speaks only of a drop and has to cover a move by key as well. A test should send Alt+Up and Alt+Down to the list and check the order in `assigned().entries` and the selected rows, for one entry, for two adjacent entries, and for a selection that already touches the edge. A table already on screen should keep its order until the next query, just as it probably does after a drag.

@@ -114,7 +114,33 @@
         m_form.removeSelectedEntries();
         return;
     }
-    // Keys other than Delete and Backspace keep the list's default handling.
+    // Alt+Up and Alt+Down move the selected entries one place. Some platforms set the keypad flag
+    // on arrow keys, so it is left out of the comparison.
+    const bool up = e->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers mods = e->modifiers().setFlag(Qt::KeypadModifier, false);
+    if ((up || e->key() == Qt::Key_Down) && mods == Qt::AltModifier) {
+        // The rows start at the end the entries move towards, so each selected entry changes
+        // places with an unselected one and their relative order stays.
+        std::vector<int> rows;
+        for (int i = 0; i < count(); ++i) {
+            const int r = up ? i : count() - 1 - i;
+            if (item(r)->isSelected())
+                rows.push_back(r);
+        }
+        const int step = up ? -1 : 1;
+        // Nothing moves once the leading entry is at the edge; the others would close up on it.
+        if (rows.empty() || rows.front() + step < 0 || rows.front() + step >= count())
+            return;
+        for (int &r : rows) {
+            m_form.swapEntries(r + step, r);
+            r += step;
+        }
+        // Each swap rebuilt the list, so the moved entries are selected again.
+        for (int r : rows)
+            item(r)->setSelected(true);
+        return;
+    }
+    // The remaining keys keep the list's default handling.
     QListWidget::keyPressEvent(e);
 }
 
@@ -187,6 +213,8 @@
     ll->addWidget(ui.tvAvailibleObjects);
     ll->addWidget(new QLabel(QStringLiteral("Запрашиваемые объекты/группы")));
     ui.lbAssignObjects = new TSetList(*this);
+    ui.lbAssignObjects->setToolTip(QStringLiteral(
+        "Alt+Вверх, Alt+Вниз - переместить выбранные строки, Delete - убрать их из списка"));
     ll->addWidget(ui.lbAssignObjects);
     root->addWidget(m_listPanel);
 
@@ -446,8 +474,8 @@
 void TfmObjectsSetData::swapEntries(int a, int b) {
     m_assigned.swap(a, b);
     showList();
-    // Row a is where the entry was dropped, so after the rebuild the current row follows the moved
-    // entry.
+    // Row a is where the entry was dropped or moved by key, so after the rebuild the current row
+    // follows the moved entry.
     ui.lbAssignObjects->setCurrentRow(a);
 }
 
